The particle image test only checks live particles that stay as they were first placed. It should also check that killed particles leave the picture at the next world update, and that quads placed again behind a dead first slot give the same frame.

The test places its quads once, updates the world, compares the frame, then updates again without change and expects the same picture. Nothing dies during the test, so a system that keeps drawing killed particles passes it. The slot numbers also hide a second weakness. CParticleSystem keeps particles in fixed slots but packs the live ones at the start of the vertex buffer, with the k-th live particle in vertices 4k to 4k + 3. While slots 0, 1 and 2 are the live ones, slot number and packed index are equal, and code that confuses the two still gives the right frame.

I continue from the unchanged frame with the same system. ResetParticleArray kills the particles of the simulation array only, so a frame drawn before the next update must still equal expected. After the update it must equal the clear colour taken through ThroughDisplayBuffer. Then I place the three quads in slots 1 to 3 and leave slot 0 dead. Slot order is drawing order, so the blending and the depth test see the quads in the same sequence and expected applies as it stands. Moving a quad would also exercise a later update, but it needs a second computed picture and would not separate slot number from packed index.

For the quad in slot 1, the packed index is 0, so its corners belong in vertices 0 to 3. Code that used the slot number would write them to vertices 4 to 7, and the draw, which takes as many quads as there are live particles, would miss the last one. In the present test the first quad sits in slot 0, where both rules give vertices 0 to 3.

The test gives up its own reference with Release(system), which may also clear the pointer. I therefore bind a C++ reference to the system before that call. This is safe because the world's object manager holds one reference for each listed element. The pool must have at least four slots for slot 3 to exist, which I still have to check where the system is made.

@@ -121,6 +121,8 @@
         ParticleTest::PlaceParticle(system->GetSimulationArray(), s, q.position, q.width, q.height, q.rotation, q.color);
     }
     m_world->GetObjects3dManager()->Add(system);
+    // The world's list keeps the system alive past this release.
+    CParticleSystem& listed = *system;
     Release(system);
 
     // Until the world's update hands the particles to the drawing buffer, nothing shows.
@@ -138,4 +140,19 @@
     // Another update without change, another frame: the same picture.
     ASSERT_EQ(m_world->Update(1.0f / 60.0f, 1.0f / 60.0f), 1);
     EXPECT_TRUE(FrameTest::SamePicture(FrameTest::ShownFrame(device, *m_world, m_settings, m_dir), expected));
+
+    // Killed particles are still drawn until the next update, then they are gone.
+    listed.ResetParticleArray();
+    EXPECT_TRUE(FrameTest::SamePicture(FrameTest::ShownFrame(device, *m_world, m_settings, m_dir), expected));
+    ASSERT_EQ(m_world->Update(2.0f / 60.0f, 1.0f / 60.0f), 1);
+    EXPECT_TRUE(FrameTest::SamePicture(FrameTest::ShownFrame(device, *m_world, m_settings, m_dir),
+                                       FrameTest::ThroughDisplayBuffer(clear)));
+    // The quads again, one slot further with slot 0 dead: the same order, the same picture.
+    for (unsigned int s = 0; s < 3; ++s) {
+        const Quad& q = kQuads[s];
+        ParticleTest::PlaceParticle(listed.GetSimulationArray(), s + 1, q.position, q.width, q.height, q.rotation,
+                                    q.color);
+    }
+    ASSERT_EQ(m_world->Update(3.0f / 60.0f, 1.0f / 60.0f), 1);
+    EXPECT_TRUE(FrameTest::SamePicture(FrameTest::ShownFrame(device, *m_world, m_settings, m_dir), expected));
 }
